Installing a custom picture checks the same file over and over: its kind and its size are each looked up in two places before the bytes are read, and the size is compared once more afterwards. If the file grows between these checks, the install can answer with nothing at all, although size was the reason and the caller is meant to learn that. Please let the kind, the size verdict and the bytes come from a single read in both the install and the display path. The 64 MiB limit stays inclusive, and missing or special files are still refused without a result.

InstallCustomImage and ReadCustomImage both decide whether a picture may be read, and they do it with separate copies of the same checks. InstallCustomImage calls is_regular_file and file_size, then hands the path to ReadCustomImage, which calls is_regular_file and file_size again, calls FileBytes::read, and finally compares the length of what came back with MaxCustomImageBytes. One install therefore looks at the file's kind twice and at its size three times, counting the comparison after the read.

The duplication has a cause, which the comment in InstallCustomImage states. ReadCustomImage returns an empty optional for every refusal, so it cannot say that size was the reason, and the install path has to measure for itself beforehand. The two measurements can disagree, however. Only the first one can produce the tooLarge answer; if the second measurement or the check after the read is the one that trips, the caller gets std::nullopt, the same answer as for a missing file.

The interface in FileBytes already has what is needed. FileBytes::load takes a byte limit and returns a ReadResult whose outcome is one of Read, Missing, Unreadable, NotAFile or TooLarge. Its contract covers the regular-file check, including that a FIFO or a device is answered without being opened, and it accepts files of at most the given number of bytes. So InstallCustomImage can make one call and read the reason from the outcome. ReadCustomImage does not need the reason, and FileBytes::read accepts the same limit and gives nothing for every outcome but Read, so its body becomes a single call.

I considered keeping the std::filesystem checks and only moving them into a shared helper that returns a reason. That would remove the repeated text, but it would rebuild ReadOutcome under another name, and the measurement would still be separate from the read. Letting InstallCustomImage keep calling ReadCustomImage does not work either, because the optional it returns is exactly what loses the reason. Changing that return type is out of the question, since the customisation window calls value_or on the result.

MaxCustomImageBytes is a long long, while the limit parameter is a std::size_t. I convert it once, in a file-local constant named ReadLimit, so that both functions pass the same value and neither carries a cast. The value is 67108864, which fits in std::size_t even on a 32-bit platform. The constant needs the cstddef header, and the filesystem header can go, because its calls were confined to the checks that disappear.

Take a file named 跳舞.gif of exactly 67108864 bytes. Today none of the three size comparisons trips, because all of them use a strict greater-than, and the bytes are installed. With the limit passed to load, the file is still within "at most maxBytes", so the outcome is Read and it is installed as before. At 67108865 bytes, today's first measurement returns InstalledImage{*entry, {}, false, true}. In the new code the outcome is TooLarge, and the same value is returned with empty bytes, installed false and tooLarge true.

The case that improves is a file that is still being written. Suppose it has 67108864 bytes when InstallCustomImage measures it and 67108865 when ReadCustomImage does. Today the result is std::nullopt, with no hint about size. In the new code no earlier measurement exists to contradict the load: if load finds the file too long, the caller gets tooLarge, and if load gives the bytes, they are installed. How load treats growth during its own reading is decided in FileBytes and still has to be checked there, but whatever outcome it reports reaches the caller with the right meaning.

For the remaining outcomes I test TooLarge first and then refuse everything that is not Read, instead of switching over the values. If an outcome is ever added to ReadOutcome, it is then refused by default and cannot fall through to the write with empty bytes. One corner deserves a check: a file that is both too large and unreadable is reported as tooLarge today, because measuring does not need read permission. Whether load answers TooLarge or Unreadable there depends on the order of its checks; either way nothing is installed.

Tests should pin the boundary on both sides: 67108864 bytes install, and 67108865 bytes give tooLarge with empty bytes and leave the existing target alone. A sparse file made by resizing keeps the oversized case cheap. A missing file, a folder and a FIFO should each give nothing from both functions, and the FIFO case must return without waiting. The comment at the top of the file also needs to change, since it says that InstallCustomImage checks kind and size and then reads through ReadCustomImage.

@@ -1,7 +1,8 @@
 /*
  * Matches a picture file to a character action by the words in its path and copies it into the
  * custom folder under that action's fixed file name. InstallCustomImage first finds the entry,
- * then checks kind and size, reads through ReadCustomImage and writes the bytes atomically.
+ * then loads the file through FileBytes, which settles kind and size in the same call, and writes
+ * the bytes atomically. ReadCustomImage reads under the same limit, without giving a reason.
  * Nothing is written unless all the earlier steps succeed.
  */
 #include "scene/customimage.h"
@@ -9,12 +10,17 @@
 #include "platform/filebytes.h"
 
 #include <array>
-#include <filesystem>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 using Entry = CharacterImageSet::Entry;
+
+// MaxCustomImageBytes in the type FileBytes takes. Showing and installing a picture both read under
+// this limit, so that they agree on which files are too large. A file of exactly this size (67108864
+// bytes) still passes.
+constexpr std::size_t ReadLimit = static_cast<std::size_t>(MaxCustomImageBytes);
 
 // "坐" is tried before "爬墙", so a file named for both becomes the sitting picture.
 constexpr std::array<std::pair<std::string_view, Entry>, 11> ActionWords = {{
@@ -46,18 +52,9 @@
 
 std::optional<std::string> ReadCustomImage(const std::string &path)
 {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error))
-        return std::nullopt;
-    // The size is checked before reading, so that a huge file is not loaded just to be refused. A
-    // file of exactly MaxCustomImageBytes (67108864) still passes.
-    if (const auto size = std::filesystem::file_size(path, error); error || size > MaxCustomImageBytes)
-        return std::nullopt;
-    std::optional<std::string> bytes = FileBytes::read(path);
-    // Grown past the limit since it was measured: taken as too large all the same.
-    if (bytes && bytes->size() > static_cast<size_t>(MaxCustomImageBytes))
-        return std::nullopt;
-    return bytes;
+    // Missing, special, unreadable and too large files all give nothing: whoever only shows the
+    // picture has no use for the reason.
+    return FileBytes::read(path, ReadLimit);
 }
 
 std::optional<InstalledImage> InstallCustomImage(const std::string &path, const std::string &customDir)
@@ -65,17 +62,16 @@
     const std::optional<Entry> entry = CustomImageEntry(path);
     if (!entry)
         return std::nullopt;
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error))
-        return std::nullopt; // a FIFO or a device would hold the reader, or never end
-    // Measured here as well because ReadCustomImage answers nothing for every refusal, and the
-    // caller is to learn that size was the reason. If measuring fails, the call below settles it.
-    if (const auto size = std::filesystem::file_size(path, error); !error && size > MaxCustomImageBytes)
+    // Loaded here and not through ReadCustomImage, which answers nothing for every refusal. The one
+    // call gives the bytes or the reason; a FIFO or a device is refused without being opened.
+    FileBytes::ReadResult picture = FileBytes::load(path, ReadLimit);
+    // Told apart from the other refusals: the caller is to learn that size was the reason.
+    if (picture.outcome == FileBytes::ReadOutcome::TooLarge)
         return InstalledImage{*entry, {}, false, true};
-    std::optional<std::string> bytes = ReadCustomImage(path);
-    if (!bytes)
+    // Any other outcome but Read leaves no picture to install.
+    if (picture.outcome != FileBytes::ReadOutcome::Read)
         return std::nullopt;
-    InstalledImage result{*entry, std::move(*bytes)};
+    InstalledImage result{*entry, std::move(picture.bytes)};
     // A failed write only leaves installed false; the bytes are returned either way, so the
     // picture can still be shown.
     result.installed =
